When a pass gives no rate, the text of the thrown `PassFailure` is the same for every cause: it names the program and says that it gave no rate. Anyone who has only `what()`, such as a general exception handler or a test runner, cannot tell a time limit from a signal or a missing result file. The text of a failure raised by running a pass should also say which pass it was, how many loops it was given, which copy failed when several ran, and why, with the details known. Its present wording should stay as the beginning.

`PassFailure` is a `std::runtime_error`, and its constructor builds the text from the program name alone: "the pass of " plus the name plus " gave no rate". The kind and the pass are stored as members and never reach the text. Eight kinds of failure therefore read exactly the same through `what()`. A handler that knows the type can switch on `kind` and look at `end`, but a handler that catches `std::exception` learns only the program's name.

The details exist by the time they are needed. The failure for a judged run receives `end`, `limitSeconds` and `measuredNothing`, and the one for a pass stopped too often receives `copy`, `end` and `limitSeconds`. The difficulty is the order: the base class gets its string during construction, and these members are assigned afterwards. The text has to be completed after the assignments.

I considered putting only the kind into the constructor's text. That would separate a signal from a time limit, but it could not give the signal, the exit status or the limit. It would also be wrong to read `end.status` there, because the member is not yet initialized when the base class gets its string. Passing more arguments would mean a different constructor declaration, and the header should not change for the sake of a message.

Instead I add a helper, `CompleteText`, that runs once the members are set. It starts from the present `what()`, appends the pass, the loops, the copy where there are several, and the reason, and then assigns a new `std::runtime_error` to the base part of the object. The assignment goes through a reference to the base, so the members of `PassFailure` stay untouched. The text lives in the base, so every copy of the exception carries it.

Starting from `what()` keeps the opening wording in one place, the constructor. Code that creates a `PassFailure` directly gets the text it gets today, and a reader who looks for the familiar beginning still finds it. I put a short comment on the constructor, because otherwise it is not obvious that its text is only the first part.

The first example is a 16-bit calibration of `kv1.exe` with 30000 loops and a limit of 60 seconds that runs past the limit. Today the text is "the pass of kv1.exe gave no rate". With the new lines it is "the pass of kv1.exe gave no rate (16-bit calibration, 30000 loops): it ran past its time limit of 60.0 seconds". The limit is printed to a tenth, because the calibration limit is a macro that a test build can set to something short, and whole seconds could then print as 0.

The second example is a 16-bit test pass with counts of 3000 in three copies, where the copy with index 1 is ended by signal 9 and the reason is "SIGKILL". Today the text is again just "the pass of kv1.exe gave no rate". The new one is "the pass of kv1.exe gave no rate (16-bit test pass, 3000 loops, copy 2 of 3): signal 9 ended it (SIGKILL)". The member `copy` keeps counting from 0. The text counts from 1, because "copy 0 of 3" would read oddly, and a comment on the helper says so. With a single count the copy is left out, since it would tell nothing.

Some kinds deserve more than their bare name. A missing result file is reported together with the exit status, because a shell that cannot find a program ordinarily ends with status 127, and that number points straight at the cause. This relies on `JudgeRun` returning `kNoResult` only for a program that exited by itself, which the documented order of the judgement supports. A failed status says separately when the program measured no time at all, which the `measuredNothing` member already records.

The wording for `kStoppedTooOften` needs care. That failure is raised when `run` equals `kMostRunsOfAPass` and a copy was disturbed in that run. An earlier run may have been repeated for the other reason, a test pass that measured nothing, so a claim that the program was stopped in every run could be false. The text therefore says that it was stopped while it ran, in the last of 3 runs, and takes the 3 from the constant.

A few details may be empty. `end.reason` is a string that may hold nothing, so the brackets around it appear only when there is something to put in them. For a command interpreter that cannot start, I prefer the system's own message for `systemError`, obtained from `std::generic_category()`, and use the number in `startError` when `systemError` is 0. That needs `<system_error>`. I leave the program's standard error out of the text, because it can run to many lines, and it remains available in `errors`.

In the loop that judges the copies, the completion has to come after `measuredNothing` is assigned and before the test that may call `observer.PassMeasuredNothing(failure)`. In that position the observer receives the full text as well. For the stopped pass, it goes directly before the `throw`. Neither place changes which failure is raised or when a pass runs again, because the helper writes nothing but the text. The callers that choose a message by `kind` should be unaffected, though any that print `what()` will show the longer sentence, which is the purpose.

A test should pin down the two example texts in full, since they cover a single copy and several copies. It should also check a missing result file with status 127, a failure with an empty `end.reason` to show that no empty brackets appear, and a test pass whose observer receives a failure that measured nothing. One more check worth having is that a directly constructed `PassFailure` still gives only the short text. The message for `systemError` comes from the platform, so a test should compare it with `std::generic_category().message` and not with a fixed string.

@@ -1,6 +1,7 @@
 // The test passes: program choice, command lines, time limits, the judgement of a run and
 // its record, the runs again of a stopped pass or of a test pass that measured nothing, the
-// calibration and its repetition, the test pass and the MIPS arithmetic.
+// calibration and its repetition, the test pass, the text of a pass's failure and the MIPS
+// arithmetic.
 #include "passes/passes.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace passes {
@@ -50,6 +52,75 @@
 
 void DeleteEveryResultFile(CopiesHost& host) {
   for (int copy = 0; copy < host.Copies(); ++copy) host.DeleteResultFile(copy);
+}
+
+// The pass as the text of a failure names it.
+const char* NameOf(Pass pass) {
+  switch (pass) {
+    case Pass::k16Calibration:
+      return "16-bit calibration";
+    case Pass::k16Test:
+      return "16-bit test pass";
+    case Pass::k32Calibration:
+      return "32-bit calibration";
+    case Pass::k32Test:
+      return "32-bit test pass";
+  }
+  return "pass";
+}
+
+// A time in seconds, to a tenth.
+std::string Tenths(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  return text;
+}
+
+// " (DETAIL)", or nothing when there is no detail.
+std::string InBrackets(const std::string& detail) {
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// Why a pass gave no rate: the failure's kind with what is known of the run.
+std::string ReasonOf(const PassFailure& failure) {
+  using Kind = PassFailure::Kind;
+  const std::string status = "it ended with status " + std::to_string(failure.end.status);
+  switch (failure.kind) {
+    case Kind::kStartFailed:
+      return "the command interpreter could not start" +
+             InBrackets(failure.systemError != 0
+                            ? std::generic_category().message(failure.systemError)
+                            : "error " + std::to_string(failure.startError));
+    case Kind::kCannotStart:
+      return "the system cannot run the program" + InBrackets(failure.end.reason);
+    case Kind::kPastTimeLimit:
+      return "it ran past its time limit of " + Tenths(failure.limitSeconds) + " seconds";
+    case Kind::kStoppedTooOften:
+      // An earlier run may have been repeated because it measured nothing.
+      return "it was stopped while it ran, in the last of " + std::to_string(kMostRunsOfAPass) +
+             " runs";
+    case Kind::kKilled:
+      return "signal " + std::to_string(failure.end.signal) + " ended it" +
+             InBrackets(failure.end.reason);
+    case Kind::kNoResult:
+      return status + " and left no result file";
+    case Kind::kFailedStatus:
+      return failure.measuredNothing ? status + ", having measured no time at all" : status;
+    case Kind::kNotARate:
+      return "its record is not a rate";
+  }
+  return status;
+}
+
+// Completes the text of a failure whose details are set: the pass, its loops, the copy
+// (counted from 1, where there are several) and the reason.
+void CompleteText(PassFailure& failure, const std::vector<std::string>& counts) {
+  std::string text = failure.what();
+  text += std::string(" (") + NameOf(failure.pass) + ", " + counts[failure.copy] + " loops";
+  if (counts.size() > 1)
+    text += ", copy " + std::to_string(failure.copy + 1) + " of " + std::to_string(counts.size());
+  text += "): " + ReasonOf(failure);
+  static_cast<std::runtime_error&>(failure) = std::runtime_error(text);
 }
 
 // Runs one pass in every copy and returns the rate each left in its result file.
@@ -84,6 +155,7 @@
         failure.limitSeconds = limitSeconds;
         failure.measuredNothing = *kind == PassFailure::Kind::kFailedStatus &&
                                   result.end.status == 2 && record && record->empty();
+        CompleteText(failure, counts);
         if (failure.measuredNothing && !IsCalibration(pass) && run < kMostRunsOfAPass) {
           measuredNothing = true;
           observer.PassMeasuredNothing(failure);
@@ -106,6 +178,7 @@
       failure.copy = *disturbed;
       failure.end = results[*disturbed].end;
       failure.limitSeconds = limitSeconds;
+      CompleteText(failure, counts);
       throw failure;
     }
     observer.PassDisturbed(pass);
@@ -183,6 +256,7 @@
   return RunPass(host, observer, test, program, counts, limit);
 }
 
+// The text names the program alone; CompleteText adds the rest once the details are set.
 PassFailure::PassFailure(Kind k, Pass p, std::string name)
     : std::runtime_error("the pass of " + name + " gave no rate"),
       kind(k),
